UpdateRoomData repeats the test that data is an object in almost every op branch, while the TOAST branch relies on an empty object instead. State that rule once, so the dispatch reads plainly and a new op cannot forget it. Message handling must stay the same.

UpdateRoomData reads op and data from the message, turns data into a QJsonObject, and then picks a branch by op. The branches for CHAT, the two claw results, USER_IN_ROOM, USER_OUT_ROOM, ROOM_INFO_UPDATE and USER_INFO_UPDATE each test dataValue.isObject() before they act. Only TOAST omits the test. It gets away with that because toObject() gives an empty object for any other JSON type, so content is undefined and fails content.isString(). The same precondition is therefore written six times and implied a seventh, and whoever adds a branch has to remember it.

I test dataValue.isObject() once, ahead of the dispatch, and return when it is false. This is safe because no branch does anything useful without an object, and an op that matches no branch does nothing either way. I could instead move the test into the functions that receive data, but that would spread the rule further, and handleClawResult takes the whole message rather than data. The cost of the early return is that a future op which carries no data object must be handled above it, so I put a short comment there to make the rule explicit.

Take a USER_IN_ROOM message whose data is the text "x". At present the branch is entered, its inner test fails and setAddUserInfo is not called; with the single test the method returns before the branch, so again nothing is called. A TOAST message with data null shows nothing in both cases. An empty object still counts as an object, so USER_INFO_UPDATE with {} passes it to setCurUserInfo as it does now.

ROOM_INFO_UPDATE keeps its own conditions, the isPresent check and the comparison with m_roomId, since those concern which room is meant and not the shape of data. A test should send each op with data missing, null, a text and an array, and check that the page stays untouched, then send an object and check that the matching handler still runs.

@@ -379,21 +379,21 @@
     }
     const QString op = message.value(QStringLiteral("op")).toString();
     const QJsonValue dataValue = message.value(QStringLiteral("data"));
+    // Every op below takes its content from an object in data, so a message without one is dropped
+    // here. An op that carries no such object has to be handled before this test.
+    if (!dataValue.isObject())
+        return;
     const QJsonObject data = dataValue.toObject();
     if (op == QLatin1String("CHAT")) {
-        if (dataValue.isObject())
-            storeChatMessage(data);
+        storeChatMessage(data);
     } else if (op == QLatin1String("USER_CLAW_SUCCESS") || op == QLatin1String("USER_CLAW_FAILURE")) {
         // The whole message is passed on because op, which tells a win from a failure, stands
         // outside data.
-        if (dataValue.isObject())
-            handleClawResult(message);
+        handleClawResult(message);
     } else if (op == QLatin1String("USER_IN_ROOM")) {
-        if (dataValue.isObject())
-            _firstPageView->setAddUserInfo(data);
+        _firstPageView->setAddUserInfo(data);
     } else if (op == QLatin1String("USER_OUT_ROOM")) {
-        if (dataValue.isObject())
-            _firstPageView->setRemoveUserInfo(data);
+        _firstPageView->setRemoveUserInfo(data);
     } else if (op == QLatin1String("TOAST")) {
         const QJsonValue content = data.value(QStringLiteral("content"));
         if (content.isString() && !content.toString().isEmpty())
@@ -401,7 +401,7 @@
     } else if (op == QLatin1String("ROOM_INFO_UPDATE")) {
         // Updates for another room are ignored. Ids are compared as integers, so 12 and "12" are
         // the same room.
-        if (dataValue.isObject() && isPresent(data.value(QStringLiteral("roomId"))) &&
+        if (isPresent(data.value(QStringLiteral("roomId"))) &&
             integer(data.value(QStringLiteral("roomId"))) == integer(m_roomId)) {
             // The order matters: roomInfoUpdate may rebuild the state block and fill it from the
             // entry reply, and the newer appointment data must then go on top.
@@ -409,8 +409,7 @@
             _firstPageView->setAppointmentInfo(data);
         }
     } else if (op == QLatin1String("USER_INFO_UPDATE")) {
-        if (dataValue.isObject())
-            _firstPageView->setCurUserInfo(data);
+        _firstPageView->setCurUserInfo(data);
     }
 }
 
